The 32-bit integer parsers and the locale-independent double parsers give no sign that a number did not fit. A clamped "2147483648" returns the same value as a real "2147483647", and "1e-400" looks like a written zero. The C runtime functions they stand in for report this through errno, but here errno is left alone. Please set errno to ERANGE when an integer is clamped or a non-zero double becomes infinity or zero, and to EINVAL for an unsupported integer base. Returned values and end pointers must stay as they are, and successful parses must not touch errno.

The integer parsers wcstol16, wcstoul16, strtol32 and strtoul32 share the template ParseLong32. It clamps a value that does not fit and returns the limit, and its comment says outright that errno is left alone. The doubles have the same gap: when std::from_chars answers result_out_of_range, ParseUnsignedDouble stores HUGE_VAL or 0.0 and returns the number of characters used, as for any other number.

The consequence is that a caller cannot separate a clamped result from a real one. The end pointer does not help, because it is set past the digits in both cases. For doubles, an infinity at least looks suspicious, but a 0.0 that stands for a tiny non-zero number looks like an ordinary zero. The C functions that these imitate solve this with errno, so code written against strtol or strtod expects to find the answer there.

Take strtol32 with "2147483648" and base 10. Today the limit for a positive signed value is 0x7FFFFFFF, so the value is lowered to 2147483647 and returned, with end at the terminator. The text "2147483647" gives exactly the same result and the same kind of end position. With the new lines the first call still returns 2147483647 with the same end, but errno is ERANGE. The second call does not enter the clamping branch, so errno keeps whatever it held.

For doubles, take "1e400" and "1e-400". The classification adds the place of the first significant digit to the exponent, which gives 401 for the first text and -399 for the second. Today these become HUGE_VAL and 0.0 silently. Afterwards the values are identical, and both calls set ERANGE.

I considered an extra output parameter or a separate set of checked functions. Either would need new declarations in the header and a second calling convention beside the familiar one. errno needs neither, because every signature stays as it is. It is also the channel that a programmer who knows strtol already looks at.

Existing callers are not disturbed. The expression values call strtol32 with a null end pointer and base 10, and the variant conversion passes strtod_c a null end pointer too. They use only the returned value, which does not change. They may now leave ERANGE behind in errno, which is also what the standard functions do.

In ParseLong32 the signed and unsigned branches need separate treatment. The signed branch lowers the value to its limit and then applies the sign, so I set errno inside that test and let the negation run as before. "-2147483648" equals the negative limit of 0x80000000 and is not above it, so it must not report an error. "-2147483649" is above it and does.

The unsigned branch returns 0xFFFFFFFF directly when the value is above it, before any sign is considered. I keep that order. "-1" has the value 1 at that point, passes the test and is negated to 0xFFFFFFFF without an error, just as strtoul treats it. "4294967296" also returns 0xFFFFFFFF, but with ERANGE. These two texts show best why the flag is useful, since the number alone is the same.

The base check is a different kind of failure. A base that is negative, 1 or above 36 makes ParseLong32 return 0 with end at the start, which is also what a text without digits probably gives. EINVAL is the usual report for an unsupported base, so I set it there. I do not report anything for a text without digits, because a caller already recognises that from an end pointer equal to the start.

For doubles, the existing helper OutOfRangeIsLarge returns a bool, and false covers two cases: a number that is too small, and a text whose digits are all zeros. That was enough to choose a value, since both give 0.0, but it is not enough to choose an error. A text such as "0e999" is an exact zero and should not report ERANGE. A conforming from_chars probably never reports such a text as out of range, but the helper already handles the case, so I keep the distinction instead of relying on that.

I therefore make the helper return a small enum, DOUBLE_RANGE, with ZERO, TOO_SMALL and TOO_LARGE, and rename it ClassifyOutOfRange to match. The arithmetic on position and exponent stays the same; only the result says more. A bool plus a second check for zeros in the caller would scan the same digits twice.

The hexadecimal and decimal branches of ParseUnsignedDouble both pick between HUGE_VAL and 0.0 today. If I added errno to each, the same decision would be written twice. A new function, OutOfRangeValue, turns the classification into the value and the error together, and both branches store its result. The hexadecimal branch returns immediately after an out-of-range result, so a report made there cannot be followed by a second parse of the same text.

Two limits need to be stated in the comments. A subnormal result that from_chars accepts is an ordinary value and reports nothing; only a non-zero number that ends as zero counts as too small. Also, nothing here resets errno to 0, because the C functions never do. A caller that wants the answer has to clear errno before the call, and I say so above wcstol16 and wcstod16.

A test should clear errno before each call and check the value, the end pointer and errno together. For integers I would pin both signed limits and their neighbours, "-1" and "4294967296" for the unsigned parser, and base 1 for EINVAL. For doubles I would pin "1e400", "-1e400", "1e-400", "0e999" and an overflowing hexadecimal text such as "0x1p5000". One case should set errno to some other value first and show that a successful parse leaves it in place. The wide and narrow functions should agree on all of these.

@@ -1,6 +1,7 @@
 // The C runtime's wide-text functions for char16_t text.
 #include "basic/wide_runtime.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -145,11 +146,14 @@
 // strtol/strtoul over a 32-bit long. `is_signed` selects the clamping:
 // signed clamps to INT32_MIN/INT32_MAX, unsigned to UINT32_MAX (and a '-'
 // negates the unsigned value, as strtoul does). All digits are consumed even
-// after the value has clamped. errno is left alone.
+// after the value has clamped. A clamped value sets errno to ERANGE and an
+// unsupported base sets it to EINVAL; otherwise errno is left alone, also
+// for a text without digits, which `end` tells.
 template <typename CharT>
 uint32_t ParseLong32(const CharT* s, const CharT** end, int base, bool is_signed) {
     const CharT* p = s;
     if (base < 0 || base == 1 || base > 36) {
+        errno = EINVAL;
         if (end) *end = s;
         return 0;
     }
@@ -187,15 +191,24 @@
 
     if (is_signed) {
         const uint64_t limit = negative ? uint64_t{0x80000000} : uint64_t{0x7FFFFFFF};
-        if (value > limit) value = limit;
+        if (value > limit) {
+            value = limit;
+            errno = ERANGE;
+        }
         return negative ? static_cast<uint32_t>(0 - value) : static_cast<uint32_t>(value);
     }
-    if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
+    if (value > 0xFFFFFFFFu) {
+        errno = ERANGE;
+        return 0xFFFFFFFFu;
+    }
     return negative ? static_cast<uint32_t>(0 - value) : static_cast<uint32_t>(value);
 }
 
 }  // namespace
 
+// The four integer parsers report through errno as strtol does: ERANGE for
+// a value that was clamped, EINVAL for an unsupported base. Success does not
+// reset errno, so a caller that wants to know sets it to 0 before the call.
 int32_t wcstol16(const char16_t* s, const char16_t** end, int base) {
     return static_cast<int32_t>(ParseLong32(s, end, base, true));
 }
@@ -214,11 +227,19 @@
 
 namespace {
 
-// Whether the text of a number that does not fit a double is too large
-// (true) or too small (false): the position of its first non-zero digit
-// plus its exponent decides. Hexadecimal digits weigh 4 bits against a
-// binary exponent after 'p'; decimal ones one place against 'e'.
-bool OutOfRangeIsLarge(const char* first, const char* last, bool hex) {
+// In what way the text of a number does not fit a double.
+enum class DOUBLE_RANGE {
+    ZERO,       // no digits but zeros: the value is exactly 0
+    TOO_SMALL,  // not zero, but so close to it that it becomes 0
+    TOO_LARGE,  // beyond the largest finite double
+};
+
+// Whether the text of a number that does not fit a double is too large or
+// too small: the position of its first non-zero digit plus its exponent
+// decides. Hexadecimal digits weigh 4 bits against a binary exponent after
+// 'p'; decimal ones one place against 'e'. Without a non-zero digit the
+// number is neither, whatever its exponent.
+DOUBLE_RANGE ClassifyOutOfRange(const char* first, const char* last, bool hex) {
     const auto is_digit = [hex](char c) {
         return (c >= '0' && c <= '9') ||
                (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
@@ -232,7 +253,7 @@
         if (*p != '0') break;
         if (std::memchr(first, '.', static_cast<size_t>(p - first))) position -= weight;
     }
-    if (p == last || !is_digit(*p)) return false;  // all zeros: not large
+    if (p == last || !is_digit(*p)) return DOUBLE_RANGE::ZERO;
     if (!std::memchr(first, '.', static_cast<size_t>(p - first))) {
         for (const char* q = p; q < last && is_digit(*q); ++q) position += weight;
     }
@@ -248,19 +269,37 @@
         }
         if (negative) exponent = -exponent;
     }
-    return position + exponent > 0;
+    return position + exponent > 0 ? DOUBLE_RANGE::TOO_LARGE : DOUBLE_RANGE::TOO_SMALL;
+}
+
+// The value strtod gives for the text of a number that does not fit a
+// double: HUGE_VAL or 0, with errno set to ERANGE. An exact zero is no
+// range error and leaves errno alone.
+double OutOfRangeValue(const char* first, const char* last, bool hex) {
+    switch (ClassifyOutOfRange(first, last, hex)) {
+    case DOUBLE_RANGE::TOO_LARGE:
+        errno = ERANGE;
+        return HUGE_VAL;
+    case DOUBLE_RANGE::TOO_SMALL:
+        errno = ERANGE;
+        return 0.0;
+    case DOUBLE_RANGE::ZERO:
+        break;
+    }
+    return 0.0;
 }
 
 // Parses the number at `p` (after blanks and sign) from plain ASCII text;
 // returns the number of characters used (0 when there is no number). A
-// value out of range gives HUGE_VAL or 0, as strtod does.
+// value out of range gives HUGE_VAL or 0 and sets errno to ERANGE, as
+// strtod does.
 size_t ParseUnsignedDouble(const char* p, const char* last, double* out) {
     if (p == last || *p == '+' || *p == '-') return 0;
     if (last - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && p[2] != '+' &&
         p[2] != '-') {
         const auto hex = std::from_chars(p + 2, last, *out, std::chars_format::hex);
         if (hex.ec == std::errc::result_out_of_range) {
-            *out = OutOfRangeIsLarge(p + 2, hex.ptr, true) ? HUGE_VAL : 0.0;
+            *out = OutOfRangeValue(p + 2, hex.ptr, true);
         }
         if (hex.ec == std::errc() || hex.ec == std::errc::result_out_of_range) {
             return static_cast<size_t>(hex.ptr - p);
@@ -269,7 +308,7 @@
     }
     const auto r = std::from_chars(p, last, *out, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        *out = OutOfRangeIsLarge(p, r.ptr, false) ? HUGE_VAL : 0.0;
+        *out = OutOfRangeValue(p, r.ptr, false);
     } else if (r.ec != std::errc()) {
         return 0;
     }
@@ -317,6 +356,11 @@
 
 }  // namespace
 
+// Both double parsers set errno to ERANGE for a number too large for a
+// double (the result is HUGE_VAL with the number's sign) and for a non-zero
+// number that becomes 0. A subnormal result is a value like any other and
+// reports nothing. Success does not reset errno, so a caller that wants to
+// know sets it to 0 before the call.
 double wcstod16(const char16_t* s, const char16_t** end) {
     return ParseDouble(s, end);
 }
